The checks of ThreeBandSums feed it whole-number curve values and treat the weight sets unevenly. A K/S curve is mostly fractions, so an error that touches only fractional values would pass. Element 0 is checked for set 2 alone, and a set number that falls back to set 1 has only its yellow sum compared.

Please check, for each of the sets 1 to 9, that a fractional curve is summed point by point with fixed weights and that element 0 is ignored. For fallback numbers, compare all three sums with those of set 1. Keep the existing expectations.

ThreeBandSums is described as a weighted sum: each of the points 1 to 31 is multiplied by a weight, the products are added per band, and the three results are scaled by 1.05, 0.95 and 0.75. The tests approach this with three kinds of curve, as the comment at the top says: flat, ramp and single-point. Each kind answers its own question, but together they leave some properties of a weighted sum unasked.

The first gap is the kind of number the curves hold. The ramp stores `static_cast<float>(k)` at point k, `flat` is called with 1 and 2, and `onlyAt` has a `v` parameter whose default is 1. All of these are whole numbers. The curve is in practice a K/S curve, where values such as 0.3 are ordinary. If the function lost the fraction of a value somewhere, every one of these curves would still give the expected sums.

Point 21 of set 1 shows this with numbers. With a 1 there, the blue sum is 0.375, which is 0.5 times 0.75. A version that truncated its input to an integer would also give 0.375. With 0.25 at the same point the right answer is 0.09375, while the truncating version gives 0. So one call of `onlyAt(21, 0.25f)` already separates the two, and it puts the `v` parameter to use.

One point of one set is thin evidence, though, so I also want a curve with a fraction at nearly every point, run through all nine sets. I choose the values 1/16 to 31/16, each used once and placed by `7 * k % 31`. Because 7 and 31 have no common factor, the 31 points get 31 different values, and neighbouring points differ clearly. Only point 11 holds a whole number, namely 1. Sixteenths are exact in a `float`, so the input itself contributes no rounding error.

The question is then what to expect from that curve. I could type in 27 more constants worked out from the weight table. That would repeat the method of the ramp test, and a reader could not verify the numbers without the table at hand. The function can supply the weights itself: its answer to a curve with a single 1 at point k is the weight of that point times the band factor, as the comment above `onlyAt` says.

So `pointByPoint` asks for those 31 single answers, multiplies each by the value the uneven curve holds at that point, and adds them up. The result has to agree with one call on the whole curve. This states the property directly: each point counts in proportion to its value, by its own weight, regardless of what the other points hold.

It is important that the helper multiplies outside the function. If it called `onlyAt(k, curve[k])` and just added the answers, a truncating function would truncate both on the whole curve and in the parts, and the two would agree. With the unit answer taken first, point 21 of set 1 has to contribute 1.5 times 0.375 to blue, which is 0.5625. Truncating 1.5 to 1 would contribute 0.375, and the comparison would fail.

The same comparison also catches a constant added to a band. The values of the uneven curve add up to 31, so the parts would contain such a constant 31 times and the whole curve only once. What the comparison cannot do is say whether a weight is the right one, because both sides take it from the function. The ramp expectations and the single-point values continue to do that job, so the new test complements them and replaces none of them.

The comparison needs a tolerance, since the two sides round at different steps. I use 1e-4 for all three bands. The ramp test allows 1e-4 for yellow and red and 2e-4 for blue, on a curve whose values go up to 31. Here the values stay below 2, so the rounding error should be well inside that limit, while the lost fraction in the example above is more than a thousand times larger.

The second gap is the fallback. The header promises set 1 when the stored number is 0 or above 10. The test checks the number that comes back and the yellow sum, but red and blue are compared only when the expected yellow sum is 0. If a fallback returned the number 1 and filled red or blue from another set, nothing there would object. I compare all three sums with a real call for set 1, once on the flat curve and once on the uneven one. The uneven curve matters because two sets can share their totals on a flat curve: sets 3 and 4 both give 6.3 for yellow.

These comparisons can be exact. Once the fallback has chosen set 1, the function should do the same arithmetic on the same input, and the test for element 0 already relies on that kind of equality. For the numbers without weights, the red and blue checks against exactly 0 stay, and yellow gets the same exact check beside its present one with a tolerance. The header says that the strengths are 0 there, so this asks for no more than it promises. Branching on `c.used == 1` describes the two groups more plainly than testing whether the expected yellow sum is 0.

The third gap is element 0, which carries no wavelength and must not be read. The test puts 1e30 there and compares with a plain `flat(2)` curve, but only for set 2. If one other set, say set 7, gave element 0 a small weight, its sum would jump by many orders of magnitude and the test would not notice, because it never runs that set. Looping over the sets 1 to 9 closes this at almost no cost. The marked value stays 1e30 and the comparison stays exact.

Two of these tests need the same exact comparison of three sums, so a small helper, `expectSameStrengths`, carries it and prints the set number on failure. Without that number, a failure inside a loop would be hard to place. The ramp moves into a helper beside `flat`, so that the curve builders stand together, and its test now also checks the returned set number. The ramp values and their tolerances do not change.

All of this stays within the fixture. `sums` stores the set number in the shared state before each call, so neither the order of the loops nor the order in which two arguments are evaluated can mix up the sets. The point-by-point test makes 32 calls for each of nine sets, 288 in total, each over 31 points, which is negligible. The comment at the top lists the kinds of curve, so it has to mention the uneven one as well.

@@ -3,7 +3,8 @@
  * weight set. The set number travels through the shared working state and not as an argument, so
  * sums() stores it there first, and the number used comes back beside the three results. Flat,
  * ramp and single-point curves ask different things: the totals of the weights, their places, and
- * the weight of one point.
+ * the weight of one point. An uneven curve of fractions asks whether each point counts by its own
+ * weight alone, whatever the other points hold.
  */
 #include "engine/recipes/three_band_sums.h"
 
@@ -37,12 +38,46 @@
         for (int k = 1; k <= 31; ++k) c[k] = v;
         return c;
     }
+    // Point k holds k.
+    static colour::Curve ramp() {
+        colour::Curve c;
+        for (int k = 1; k <= 31; ++k) c[k] = static_cast<float>(k);
+        return c;
+    }
+    // The values 1/16 to 31/16, each once and in mixed order: nearly all are fractions, as in a K/S
+    // curve, and a float holds them exactly.
+    static colour::Curve uneven() {
+        colour::Curve c;
+        for (int k = 1; k <= 31; ++k) c[k] = static_cast<float>(1 + 7 * k % 31) / 16;
+        return c;
+    }
     // Relies on a new Curve holding zeros: each band then gives v x the point's weight x the band
     // factor.
     static colour::Curve onlyAt(int point, float v = 1) {
         colour::Curve c;
         c[point] = v;
         return c;
+    }
+    // What a curve must give if each point counts by its own weight alone: the answer to a 1 at the
+    // point, times the curve's value there. The product is made here and not by ThreeBandSums, so
+    // that a value it does not take as it is shows.
+    static Sums pointByPoint(int16_t weightSet, const colour::Curve& curve) {
+        Sums total;
+        total.set = weightSet;
+        total.yellow = total.red = total.blue = 0;
+        for (int k = 1; k <= 31; ++k) {
+            const Sums one = sums(weightSet, onlyAt(k));
+            total.yellow += one.yellow * curve[k];
+            total.red += one.red * curve[k];
+            total.blue += one.blue * curve[k];
+        }
+        return total;
+    }
+    // For two calls that must do the same arithmetic, hence without a tolerance.
+    static void expectSameStrengths(const Sums& got, const Sums& want, int16_t stored) {
+        EXPECT_EQ(got.yellow, want.yellow) << "stored " << stored;
+        EXPECT_EQ(got.red, want.red) << "stored " << stored;
+        EXPECT_EQ(got.blue, want.blue) << "stored " << stored;
     }
 };
 
@@ -68,10 +103,9 @@
 TEST_F(ThreeBandSumsTest, EachWeightSitsOnItsPoint) {
     // A curve whose point k holds k: the sums of weight x point, worked out from the
     // weight table, times the band factors.
-    colour::Curve ramp;
+    const colour::Curve curve = ramp();
     // Sets 3 and 4 share the yellow total 6.3 on a flat curve; here they give 18.9 and 12.6 (18
     // and 12 before the factor 1.05), so a weight on the wrong point shows.
-    for (int k = 1; k <= 31; ++k) ramp[k] = static_cast<float>(k);
     struct Case { int16_t set; float yellow, red, blue; };
     const Case cases[] = {
         {1, 40.215f, 105.07f, 160.2075f}, {2, 44.1f, 136.99f, 197.4f},
@@ -81,7 +115,8 @@
         {9, 41.685f, 75.525f, 159.15f},
     };
     for (const Case& c : cases) {
-        const Sums s = sums(c.set, ramp);
+        const Sums s = sums(c.set, curve);
+        EXPECT_EQ(s.set, c.set);
         EXPECT_NEAR(s.yellow, c.yellow, 1e-4f) << "set " << c.set;
         EXPECT_NEAR(s.red, c.red, 1e-4f) << "set " << c.set;
         EXPECT_NEAR(s.blue, c.blue, 2e-4f) << "set " << c.set;
@@ -93,6 +128,8 @@
     EXPECT_EQ(at21.yellow, 0);
     EXPECT_EQ(at21.red, 0);
     EXPECT_FLOAT_EQ(at21.blue, 0.375f);  // 0.5 x 0.75
+    // A value below 1 counts as it is: 0.25 x 0.5 x 0.75.
+    EXPECT_FLOAT_EQ(sums(1, onlyAt(21, 0.25f)).blue, 0.09375f);
 
     // Set 9's blue band starts again at point 28: 1 there as at point 24.
     EXPECT_FLOAT_EQ(sums(9, onlyAt(28)).blue, 0.75f);
@@ -101,6 +138,18 @@
     const Sums at9 = sums(1, onlyAt(9));
     EXPECT_FLOAT_EQ(at9.yellow, 0.3f * 1.05f);
     EXPECT_FLOAT_EQ(at9.red, 0.5f * 0.95f);
+}
+
+TEST_F(ThreeBandSumsTest, EachPointCountsByItsOwnWeightAlone) {
+    const colour::Curve curve = uneven();
+    for (int16_t set = 1; set <= 9; ++set) {
+        const Sums whole = sums(set, curve);
+        const Sums parts = pointByPoint(set, curve);
+        // The two sides round at different steps, so they agree only nearly.
+        EXPECT_NEAR(whole.yellow, parts.yellow, 1e-4f) << "set " << set;
+        EXPECT_NEAR(whole.red, parts.red, 1e-4f) << "set " << set;
+        EXPECT_NEAR(whole.blue, parts.blue, 1e-4f) << "set " << set;
+    }
 }
 
 TEST_F(ThreeBandSumsTest, SetNumberOutsideTheTable) {
@@ -114,7 +163,12 @@
         const Sums s = sums(c.stored, flat(1));
         EXPECT_EQ(s.set, c.used) << "stored " << c.stored;
         EXPECT_NEAR(s.yellow, c.yellow, 1e-5f);
-        if (c.yellow == 0) {
+        if (c.used == 1) {
+            // Sets can share their totals, so the uneven curve is compared as well.
+            expectSameStrengths(s, sums(1, flat(1)), c.stored);
+            expectSameStrengths(sums(c.stored, uneven()), sums(1, uneven()), c.stored);
+        } else {
+            EXPECT_EQ(s.yellow, 0);
             EXPECT_EQ(s.red, 0);
             EXPECT_EQ(s.blue, 0);
         }
@@ -122,14 +176,12 @@
 }
 
 TEST_F(ThreeBandSumsTest, ElementZeroIsNeverRead) {
-    colour::Curve c = flat(2);
-    const Sums plain = sums(2, c);
+    const colour::Curve plain = flat(2);
+    colour::Curve marked = plain;
     // Large enough to swamp the sums if it were added, even with a small weight.
-    c[0] = 1e30f;
-    const Sums marked = sums(2, c);
-    EXPECT_EQ(plain.yellow, marked.yellow);
-    EXPECT_EQ(plain.red, marked.red);
-    EXPECT_EQ(plain.blue, marked.blue);
+    marked[0] = 1e30f;
+    for (int16_t set = 1; set <= 9; ++set)
+        expectSameStrengths(sums(set, marked), sums(set, plain), set);
 }
 
 }  // namespace
